Some checks in the editor tests give the wrong answer when the thing they look for is missing. The two that require a self-ending operation to be deleted after its handler returns still hold when the expected "deleted" entry was never logged, which is what a premature deletion would cause. The checks for the "Delete Object" and "Bring To Front" commands read the undo history even if nothing was recorded, so they can crash the run instead of failing. These checks should fail with a readable message when the entry or command is absent, and that behaviour should itself be tested.

The weak point is what these checks do when the thing they look for is absent. Two of them compare positions in the operation log with `EXPECT_LT` on two `IndexOf` results. For an entry that was never logged, `IndexOf` gives `size_t(-1)`, the largest value of the type. If the later entry is missing, the comparison therefore holds for any earlier entry that was found.

That matters because a missing later entry is the very fault the first check is meant to catch. The handler renames the operation after `Undo` returns, so a correct deletion is logged as "self after undo deleted". If the editor deleted the operation inside `Undo`, the entry would read "self deleted", and the expected name would not occur in the log. The `alive` count does not help, because it is 0 whether the deletion came early or late.

Take a log of "one execute", "self Cancel", "self deleted", "one undo" and "self after undo Moving", assuming that the write to freed memory happens to go unnoticed. The present check compares 4 with the largest `size_t` and passes. With the new check, the lookup of "self after undo deleted" fails and the message says that this entry was never logged. For the correct order, in which "self after undo Moving" precedes "self after undo deleted", both forms pass.

The second weakness is in the command names. After the release over the bin, the test reads `ppCommands[nCurrent]` directly and calls `GetName()` on the result. The "one" command has been undone by then, so if `Delete` recorded nothing, `nCurrent` would still be -1 and the read would lie before the start of the array. The "Bring To Front" check reads slot 0 without first checking that a command exists. On a new editor whose `ToFront` recorded nothing, the array pointer is still null, so the test would crash.

A crash is a worse result than a failed check, because it ends the test process and the cases after it in the same run do not report. I want the same situation to give an ordinary mismatch: expected "Delete Object", got "none". The position -1 and an empty history both lead to that answer under the new lookup.

I could put an `EXPECT_TRUE(f.log.Has(...))` in front of each comparison and an `ASSERT_EQ` on the count in front of each name check. That works except before the "Delete Object" check, where the count is 1 whether or not `Delete` recorded anything, and the comparison would stay misleading on its own, and the next ordering check could easily be written without its guard. One function for ordering and one for command names keep the condition and its message in a single place. Changing `IndexOf` itself is not an option, since it belongs to the shared fixture header and no single return value would suit both sides of a comparison.

`LoggedInOrder` returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and gets a message naming the missing entry or the wrong order. It looks for both names first and compares positions only when both are present. It keeps the strict comparison on the first occurrence of each name, so it is never more lenient than the present check.

`CommandNameOrNone` takes a signed 64-bit index, because `nCurrent` is signed and can be -1 while `nCount` is unsigned. It checks for a negative index before comparing with the count, and it converts the count to the signed type so that -1 cannot turn into a large positive number. The stack also accepts null entries, which undo and redo step over, so the function returns "null" for those instead of dereferencing them. Because it returns a `std::string`, the callers use `EXPECT_EQ` in place of `EXPECT_STREQ`, and the comparison is still by content.

The new functions need a test of their own, because in a healthy run the checks that use them only follow the path where everything is found. That test should pin down an empty log, a log with just the earlier entry, the right order and the reversed order. For the log with just the earlier entry it also states that the bare index comparison holds, which records why the function exists. For commands it should cover position -1 and position 0 on an empty history, and then a null entry at position 0.

The expected command names stay as they are, and the ordering checks become stricter. The editor itself does not change, so the strengthened checks should pass as long as it really deletes an operation only after its handler has returned, which is its documented behaviour. The comment above the first ordering check already says that a "deleted" entry under the new name proves the deletion came last, and with the entry now required, the check enforces what that comment claims.

@@ -42,6 +42,50 @@
     std::string name;
     bool* destroyed;
 };
+
+// --- Lookups that tell a missing entry ---
+
+// IndexOf gives the largest size_t for an entry that was never logged, so comparing two indexes
+// alone would hold when the later entry is missing. Here both entries have to be in the log.
+::testing::AssertionResult LoggedInOrder(const OperationLog& log, const std::string& first, const std::string& second)
+{
+    for (const std::string& entry : {first, second})
+        if (!log.Has(entry)) return ::testing::AssertionFailure() << "\"" << entry << "\" was never logged";
+    if (log.IndexOf(first) < log.IndexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\"";
+}
+
+// The name of the command at a place of the undo history: "none" outside the history, nCurrent's
+// -1 included, and "null" for an entry without a command. A missing command then fails a
+// comparison and does not crash the run.
+std::string CommandNameOrNone(const KDEditor& editor, int64_t index)
+{
+    const KDCommandStack& commands = editor.commands;
+    if (index < 0 || index >= int64_t(commands.nCount)) return "none";
+    const KDCommand* command = commands.ppCommands[index];
+    return command ? command->GetName() : "null";
+}
+
+TEST(EditorTestLookups, MissingEntriesAndCommandsAreReported)
+{
+    OperationLog log;
+    EXPECT_FALSE(LoggedInOrder(log, "first", "second"));
+    log.calls.push_back("first");
+    // The trap: with the later entry missing, the bare comparison holds.
+    EXPECT_LT(log.IndexOf("first"), log.IndexOf("second"));
+    EXPECT_FALSE(LoggedInOrder(log, "first", "second"));
+    EXPECT_FALSE(LoggedInOrder(log, "second", "first"));
+    log.calls.push_back("second");
+    EXPECT_TRUE(LoggedInOrder(log, "first", "second"));
+    EXPECT_FALSE(LoggedInOrder(log, "second", "first"));
+
+    // A new editor has no history: nCurrent is -1 and place 0 is not there either.
+    EditorFixture f;
+    EXPECT_EQ(CommandNameOrNone(*f.editor, f.editor->commands.nCurrent), "none");
+    EXPECT_EQ(CommandNameOrNone(*f.editor, 0), "none");
+    f.editor->commands.Add(nullptr);
+    EXPECT_EQ(CommandNameOrNone(*f.editor, 0), "null");
+}
 
 // --- Operation state machine ---
 
@@ -264,7 +308,7 @@
     EXPECT_EQ(f.log.alive, 0);
     // The handler renames the operation after the Undo returns, so a "deleted" entry under the new
     // name, logged after "Moving", proves that the deletion came last.
-    EXPECT_LT(f.log.IndexOf("self after undo Moving"), f.log.IndexOf("self after undo deleted"));
+    EXPECT_TRUE(LoggedInOrder(f.log, "self after undo Moving", "self after undo deleted"));
     EXPECT_TRUE(f.log.Has("one undo"));
 
     // A drop onto the bin deletes the selection from inside the release.
@@ -275,11 +319,11 @@
     f.editor->InstallOperation(new SelfEndingOperation(&f.log, f.editor.get()), false);
     f.editor->EndMove(EditorFixture::At(0, 0));
     EXPECT_EQ(f.log.alive, 0);
-    EXPECT_LT(f.log.IndexOf("self after delete EndMove"), f.log.IndexOf("self after delete deleted"));
+    EXPECT_TRUE(LoggedInOrder(f.log, "self after delete EndMove", "self after delete deleted"));
     EXPECT_EQ(f.doc->pFirstChild, nullptr);
     // The "one" command was undone above and is dropped as a redo tail, so the current entry must
     // be the delete.
-    EXPECT_STREQ(f.editor->commands.ppCommands[f.editor->commands.nCurrent]->GetName(), "Delete Object");
+    EXPECT_EQ(CommandNameOrNone(*f.editor, f.editor->commands.nCurrent), "Delete Object");
 }
 
 // --- Tools and hints ---
@@ -1205,7 +1249,7 @@
     // The last child is the front. The order a, b becomes b, a: just the unlocked a moves, past
     // the locked b.
     EXPECT_EQ(f.doc->pLastChild, a);
-    EXPECT_STREQ(f.editor->commands.ppCommands[0]->GetName(), "Bring To Front");
+    EXPECT_EQ(CommandNameOrNone(*f.editor, 0), "Bring To Front");
     f.editor->SetSelection(&b, 1);
     f.editor->ToBack();
     // With nothing but a locked object selected no command is recorded, unlike locking, which
